The native format tests never call two of the number readers directly: `ReadWholeNumber` and `ReadPlainDecimal`. If `ReadWholeNumber` began to accept a token with something left over, or `ReadPlainDecimal` reported the wrong end of a number, no check here would point at it.

Please cover both against what their header promises. That means which tokens they accept and refuse, the exact value they give, and where a plain decimal ends when other text follows it. The `%g` texts of the random coordinates should also read back as whole numbers. The present checks stay as they are.

The header declares several readers with different contracts. `ReadDouble` is lenient: it takes the leading number of a token and gives 0 when there is none. `ReadWholeNumber` is strict, because it returns false when anything is left over or the number is beyond the range. `ReadPlainDecimal` handles only the short form, an optional minus, digits and an optional fraction, and it also reports where the number ends. This test file calls neither of the last two by name, so their contracts are pinned at best through whatever other code uses them.

The line test shows the gap well. It compares `tokens.NextNumber()` with `std::strtod` for each word. The header says that `NextNumber` reads as `ReadDouble` does, and it probably tries `ReadPlainDecimal` first, though that still has to be checked. Even if it does, a failure there does not say which reader is wrong. A plain reader that wrongly refused everything would also stay hidden, because its caller falls back to the lenient reading.

For the strict reader I want a small helper, `WholeNumber`, which returns the value, or not a number when the token is refused. Not a number compares unequal to everything, so a single `EXPECT_EQ` against `std::strtod` checks both acceptance and value. The alternative is to declare a variable and make two checks at every use, which is clumsy inside the loop over coordinates. The helper cannot serve the token `nan`, nor the refusals, so those call `ReadWholeNumber` directly, as does `inf`.

The loop over random coordinates already produces the texts that matter most, namely what `FormatG` writes. Reading each of them back costs one more assertion. The expected value has to be `std::strtod` of the printf text and not the candidate itself, because `%g` keeps six significant digits. For a candidate of 1234.5678 the text is `1234.57`. The present check stops at that text. The new one also requires `ReadWholeNumber` to give exactly 1234.57, whereas a comparison with 1234.5678 would fail although nothing is wrong.

Coordinates in that range rarely need an exponent, so I do not rely on the loop for that form. A fixed list holds `1e3`, `1e+06` and `2.5e-3`, together with a leading plus sign and ordinary decimals. The header names all of these forms. I leave out a number that ends in its point or starts with one, because the documented pattern puts digits on both sides, and a test should not settle a question that the header leaves to interpretation.

The refusals are where the strict reader differs from the lenient one. `12x` is the clearest case: `ReadDouble` takes the leading 12, while `ReadWholeNumber` has to return false. The same holds for `1.5.5`, for `12 7`, and for `0x1A`, whose hexadecimal form `ReadDouble` knows and `ReadWholeNumber` does not. The empty token, a lone minus and `abc` contain no number at all. `1e999` and `-1e999` are beyond the range, so they are refused as well, although `inf` written out is accepted. That contrast is easy to lose in a rewrite, so I check both sides of it.

For the plain reader, the end of the number matters as much as the value, since a caller would continue from there. I combine each of a few short numbers with several continuations: nothing, a blank and another number, a tab and another number, and a line end. For `12.5` followed by a tab and `-1.5`, the text from the start to `stop` must be `12.5` and the value must be 12.5. I compare that piece of text instead of an offset, because a failure then prints the characters that were consumed.

The range itself needs one case of its own. The reader receives `first` and `last`, so it must not run past `last` even when more digits follow in memory. With the text `12345` and a range of three characters the result has to be 123, with `stop` at the end of the range. A reader that looked only for a character that is no digit would give 12345 there.

In the line test I also hand each word to `ReadPlainDecimal`, but only check the result when it accepts. The header calls the form short without saying how many digits that allows, so demanding acceptance of long random words would assert something undocumented. When it does accept, the value must equal `std::strtod` of just the part up to `stop`. For `1.5.5`, stopping after the first 1.5 means the comparison is with 1.5. This condition alone would pass for a reader that refused everything, which is why the fixed cases require acceptance with `ASSERT_TRUE`.

The plain reader's refusals are the empty range, a lone minus, `-x`, `abc` and `+4.25`. The plus sign is deliberate, because the strict reader accepts it while the plain form allows only a minus. On a refusal I check nothing about `stop` or `value`, since the header promises nothing about them. The helper takes a `std::string_view`, so I include that header directly. The checks that exist today keep their expectations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -28,6 +29,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What ReadWholeNumber reads, or not a number when it refuses the token: that equals nothing, so a
+// comparison with the expected value fails then too.
+double WholeNumber(std::string_view token) {
+    double value = 0;
+    return ReadWholeNumber(token, value) ? value : std::nan("");
 }
 
 TEST(NativeNumber, FormatGMatchesPrintfOnChosenValues) {
@@ -52,8 +60,12 @@
         // Only a positive scale shrinks the value, down to about 2 at scale 4; negative draws
         // leave it in the full range, which keeps large coordinates the more frequent.
         v = s >= 0 ? v / std::pow(10.0, s) : v;
-        for (double candidate : {v, RoundTo(v, 4), RoundTo(v, 2), RoundTo(v, 1)})
+        for (double candidate : {v, RoundTo(v, 4), RoundTo(v, 2), RoundTo(v, 1)}) {
             ASSERT_EQ(G(candidate), PrintfG(candidate)) << candidate;
+            // Compared with the text's value, not the candidate: %g keeps six digits only.
+            ASSERT_EQ(WholeNumber(G(candidate)), std::strtod(PrintfG(candidate).c_str(), nullptr))
+                << candidate;
+        }
         // FormatRounded has to give the text that RoundTo followed by %g would give, also for 9
         // decimals, more than the six digits %g shows.
         for (int decimals : {0, 1, 2, 4, 9}) {
@@ -113,8 +125,15 @@
     line += "\r\nM 1 2\r\n";
     LineTokens tokens(line);
     // The comparison is exact to the last bit; only 0 and -0 pass as equal.
-    for (const std::string& word : words)
+    for (const std::string& word : words) {
         ASSERT_EQ(tokens.NextNumber(), std::strtod(word.c_str(), nullptr)) << word;
+        // The plain form may refuse a word, but what it accepts has to be exact up to its stop.
+        const char* stop = nullptr;
+        double value = 0;
+        if (ReadPlainDecimal(word.data(), word.data() + word.size(), stop, value)) {
+            ASSERT_EQ(value, std::strtod(std::string(word.data(), stop).c_str(), nullptr)) << word;
+        }
+    }
     EXPECT_EQ(tokens.NextNumber(), 0.0); // the line has ended
 }
 
@@ -152,5 +171,40 @@
     EXPECT_EQ(ReadHex("123456789"), 0xFFFFFFFFu); // beyond 32 bits, as a 32-bit strtoul
 }
 
+TEST(NativeNumber, WholeNumbersLeaveNothingOver) {
+    for (const char* token : {"0", "12.5", "-3", "+4.25", "1e3", "1e+06", "2.5e-3"})
+        EXPECT_EQ(WholeNumber(token), std::strtod(token, nullptr)) << token;
+    double value = 0;
+    // ReadDouble takes the beginning of "12x" or "0x1A"; here the whole token has to count.
+    for (const char* token : {"", "-", "abc", "12x", "12 7", "1.5.5", "0x1A", "1e999", "-1e999"})
+        EXPECT_FALSE(ReadWholeNumber(token, value)) << token;
+    // Written out, these two are accepted, unlike a number beyond the range.
+    EXPECT_TRUE(ReadWholeNumber("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(ReadWholeNumber("inf", value));
+    EXPECT_EQ(value, HUGE_VAL);
+}
+
+TEST(NativeNumber, PlainDecimalsStopAfterTheirLastDigit) {
+    const char* stop = nullptr;
+    double value = 0;
+    for (const char* number : {"0", "810", "-3", "12.5", "-0.25", "86.60254"})
+        for (const char* rest : {"", " 7", "\t-1.5", "\r\n"}) {
+            const std::string text = std::string(number) + rest;
+            const char* first = text.data();
+            ASSERT_TRUE(ReadPlainDecimal(first, first + text.size(), stop, value)) << text;
+            EXPECT_EQ(std::string(first, stop), number) << text;
+            EXPECT_EQ(value, std::strtod(number, nullptr)) << text;
+        }
+    // The range ends the number even where more digits follow it in memory.
+    const char* digits = "12345";
+    ASSERT_TRUE(ReadPlainDecimal(digits, digits + 3, stop, value));
+    EXPECT_EQ(stop, digits + 3);
+    EXPECT_EQ(value, 123.0);
+    // A plus sign is no part of the plain form.
+    for (std::string_view text : {"", "-", "-x", "abc", "+4.25"})
+        EXPECT_FALSE(ReadPlainDecimal(text.data(), text.data() + text.size(), stop, value)) << text;
+}
+
 } // namespace
 } // namespace velmar
